The operator's Yes/No question and the plain message each set up their own message box: icon, caption, empty text, buttons, then a separate call that fills in the text as plain, fitted text. A box whose author forgets that second call comes up empty, and any change to how boxes are presented has to be made in both methods. The calculation of the space available for the text is also mixed into the code that fills the box. Please remove this repetition, with both boxes looking, behaving and answering exactly as they do today.

Both `SystemDesktop::question` and `SystemDesktop::message` follow the same sequence. Each constructs a `QMessageBox` from `toMessageBoxIcon(icon)`, the caption, an empty `QString()` and its buttons, then passes the box and the text to `ShowPlainText`, and finally calls `exec()`. The real differences are small: the question offers Yes and No, makes Yes the default and compares the result with `QMessageBox::Yes`, while the message offers OK and ignores the result.

The awkward part is that the constructor receives an empty string and the text arrives through a second call. Nothing ties the two steps together, so a third kind of box could easily be written without `ShowPlainText` and would then come up empty, or could pass the text straight to the constructor and lose the plain-text format and the fitting. The name is slightly misleading too, because `ShowPlainText` only prepares the box and shows nothing. The comment about the missing owner window stands in `question` alone, although it is equally true of `message`.

I want one function in the anonymous namespace that takes the icon, caption, text, buttons and default button, and does everything from construction to `exec()`. I call it `ExecBox`. `ShowPlainText` disappears into it, since it would have only one caller left. A factory that returns a prepared box is the other obvious shape, but a `QMessageBox` can be neither copied nor moved, so that would need a heap allocation and a pointer. Both methods run their box immediately and are finished with it afterwards, so returning the result of `exec()` is simpler.

The space calculation becomes its own small function, `TextRoom`. It depends only on the primary screen, not on the box or the text, so it reads better apart from the code that configures the box. The arithmetic stays as it is. An available area of 1920 by 1040 gives a width of min(960, 500) - 100 = 400 and a height of 790. Without a primary screen the 800 by 600 fallback gives 300 by 350. Both results are the same before and after, and `FitBoxText` still receives the font of the box itself.

The default button needs some care. Today `question` calls `setDefaultButton(QMessageBox::Yes)` and `message` sets no default at all. Passing OK for the message would look tidy, but it would add a call that is not made now, and that call could influence the initial focus. I therefore let `message` pass `QMessageBox::NoButton`, and `ExecBox` calls `setDefaultButton` only for a different value. The call still comes after the text and the details have been set, as it does in `question` now.

For a concrete question, take `Icon::Warning` and a short text that fits. At present the box gets Yes and No with Yes as default, and `question` returns true if `exec()` gives `QMessageBox::Yes` and false if it gives `QMessageBox::No`. With `ExecBox` the same integer comes back and the same comparison is applied to it, so the answers are identical. For a message whose text is too long, `fitted.cut` is true both before and after, so the whole text still goes into `setDetailedText`.

Nothing outside these functions has to change. `os::Desktop` declares `question` and `message` as the hooks behind `askYesNo` and `showMessage`, and their signatures remain untouched. The explanation of plain text and wrapping stays with the function that does that work, and the remark about the owner window moves there, where it covers both boxes.

A test of the real boxes would have to close them from a timer while `exec()` runs. It should pin down that the question has Yes and No with Yes as its default, that the message has only OK as a standard button, that closing the question with Yes or No gives true or false, and that markup in the text appears literally. Those expectations hold for the present code as well, so such a test could be written before the refactoring and kept afterwards.

@@ -23,42 +23,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The room a box's text may take on the primary screen.
+QSize TextRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    // What is taken off is for the icon and the margins beside the text, the title bar, the
+    // buttons and the details' button below it.
+    return QSize(std::min(available.width() / 2, 500) - 100, available.height() - 250);
+}
+
+// Shows a box until the operator closes it and returns the result of its exec(). The box has
+// no owner window: it stands on its own, like a system message box. With NoButton as the
+// default button, the choice of a default is left to Qt.
+//
 // Messages quote names and values from the database and the settings files: they are shown
 // as written, never as markup. A box keeps its buttons on the screen however long the text:
 // its lines are wrapped to half the screen's width at most (where Qt's own wrapping of a
 // box's text begins), and what does not fit the screen's height is left out of the middle;
 // the whole text is then in the box's details. The text can be selected and copied.
-void ShowPlainText(QMessageBox& box, const QString& text)
+int ExecBox(os::Desktop::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    // Room for the icon and the margins beside the text, the title bar, the buttons and the
-    // details' button below it.
-    const QSize room(std::min(available.width() / 2, 500) - 100, available.height() - 250);
-    const BoxText fitted = FitBoxText(text, box.font(), room);
+    QMessageBox box(toMessageBoxIcon(icon), caption, QString(), buttons);
+    const BoxText fitted = FitBoxText(text, box.font(), TextRoom());
     box.setTextFormat(Qt::PlainText);
     box.setText(fitted.shown);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (fitted.cut)
         box.setDetailedText(text);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
 
 bool SystemDesktop::question(const QString& caption, const QString& text, Icon icon)
 {
-    // No owner window: the box stands on its own, like a system message box.
-    QMessageBox box(toMessageBoxIcon(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No);
-    ShowPlainText(box, text);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(icon, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 void SystemDesktop::message(const QString& caption, const QString& text, Icon icon)
 {
-    QMessageBox box(toMessageBoxIcon(icon), caption, QString(), QMessageBox::Ok);
-    ShowPlainText(box, text);
-    box.exec();
+    ExecBox(icon, caption, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool SystemDesktop::openPath(const QString& path)
